Failures in the preset file writer tests are hard to read. A failed text search reports two huge position numbers instead of the text that is missing. The favourite-mark cases share one loop, where the reason for each case stands only in a comment, and one failed write stops the cases after it. A failure should say which text was sought and in what, and which favourite-mark rule broke, with the rules tested independently. The existing expectations must all stay. An unmarked preset written outside the workspace should be covered as well, since only a marked one is today.

The text checks here compare the result of `text.find(...)` with `std::string::npos`. That is correct, but it makes the assertion about positions, when the question is whether a piece of text is there. When `"author": "Jane"` is missing, gtest prints the source expression and then the two operands, which on a 64-bit build are both 18446744073709551615. The reader gets no look at the text that was searched.

The same idiom is used for the carriage return, the author line, the three number patterns and the two location texts. One of the location checks already works around it by streaming `working->getLocationJson()` after the assertion, while the other does not. That workaround shows what is wanted, and it belongs in one place where each of these checks gets it.

I therefore want a small predicate, `holdsText`, that returns `::testing::AssertionResult`. This is the gtest way to attach an explanation to a boolean, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The gmock matcher `HasSubstr` would read just as well, but whether gmock is linked into this test program still has to be checked. gtest alone is certainly available, so I stay with it.

The predicate has to explain both outcomes. For the author line the interesting failure is absence, so the message names the part and shows the text. For the carriage return the interesting failure is presence, so the success result carries the position at which it was found. I pass the part through `::testing::PrintToString`, because a raw `\r` or `\n` in a failure message would garble the output, whereas the printer quotes and escapes it.

A written preset file is long, since it holds 722 parameters, and I do not want a failed check to flood the log with it. The message therefore stops after the first 1000 characters and marks the cut with three dots. The author is the first key in the file, so its check benefits directly from seeing the start. A location text is probably shorter than the limit and so appears whole. For the number patterns the start may not include the relevant line, but the message still names the missing pattern.

Take a writer that uses four-space indentation as an example. Today the author check reports two equal 18446744073709551615 values. With `holdsText` it reports that `"\n  \"author\": \"Jane\""` is missing, followed by the beginning of the file, where the wider indentation can be seen at once. When the file is right, both forms pass on the same condition, because the predicate still rests on `find` and `npos`.

The check that no `name` key exists has the same flavour, as it compares `json.find("name")` with `json.end()`. Nothing useful can be printed about two iterators. `json.contains("name")` asks the question directly, and `contains` is already called on the parameters object in this test, so it needs nothing new from the JSON library. This one needs no predicate of mine, because the expression already says what went wrong.

The second awkward idiom is the `Case` table in `WrittenMarkTest`. It holds seven rows of path, preset mark and expected text, and the reason for most rows stands in a trailing comment. The `SCOPED_TRACE` does report the path and the mark, but not the rule the row stands for. To learn that a broken row is about a file the index does not list, one has to go back to the source and match the path to its comment.

The loop also ties the rows together. The `ASSERT_TRUE` around `writeBrowserPresetFile` leaves the test function on the first failed write, so the later rows are not tried. If writing the very first file fails, nothing is learned about the unlisted file or the one outside the workspace. It discards the cause as well, although `writeBrowserPresetFile` takes an optional `why` argument that receives it.

I prefer separate named tests over a fixture that does the shared preparation. `SetUp` writes the three presets, indexes them and marks two as favourites. A member function, `writtenMark`, writes one preset and returns the mark found in the file. Each expectation then becomes one line, such as `EXPECT_EQ(writtenMark(root + "/Top.zvp2", 0), "yes")`, whose printed form contains the relative path and the preset's mark. If a writer merely copied the preset's mark, this line would show "no" under a test name that speaks of the index's mark.

Turning the table into a parameterized test is the alternative the code suggests, but it does not fit. `New.zvp2` is written twice on purpose: first from a preset marked 1, then from one marked 0, and the second result of "no" also shows that the first write did not list the file as a favourite. Parameterized instances would each get a fresh workspace and lose that sequence. I keep the two writes together in one test, in the same order, with the comment that explains why.

The other cases do not depend on each other. The path with doubled slashes names a file that `SetUp` has already written and marked, so it can stand alone. In the table it came after a write to the same file through the plain path, but the expected mark comes from the index and not from that write. Each test now pays for its own workspace and index, which is a small cost with three presets.

When a write fails, `writtenMark` must not go on to parse a file that may not exist. It records a failure with the path and the cause, then returns an empty string, so the surrounding `EXPECT_EQ` fails too and the test continues. Two failures for one broken write are acceptable, since the first one holds the explanation. For reading the mark I use `at("favorite")`, because it throws on a missing key, and gtest turns that into an ordinary failure, whereas `operator[]` on a const object has no defined result there.

Outside the workspace the table has only a preset marked 1 with "yes" expected, which a writer that always says "yes" there would also satisfy. The writer's documented rule is that a file the index does not list gets the preset's own mark, so a preset marked 0 must give "no". I put that second write next to the first, mirroring the pair for `New.zvp2`. For the rest, the tests should pin down the same paths, marks and expected texts as before, including the adjacent `rel_path` and `filename` members in the location text.

@@ -15,6 +15,17 @@
 using zelvo::test::RecordingWorkspace;
 
 namespace {
+
+// Whether text holds part. A failed check names part and tells where it stands, or shows the start of
+// the text it is missing from.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    constexpr std::size_t kShownBytes = 1000;
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at position " << at;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n"
+                                         << text.substr(0, kShownBytes) << (text.size() > kShownBytes ? "..." : "");
+}
 
 // The parsed copy is an ordered_json because it keeps the keys in the order of the file. The key
 // list comparison below therefore checks the order in which members are written, and not just
@@ -35,8 +46,8 @@
     ASSERT_TRUE(writeBrowserPresetFile(preset, *bank, nullptr));
 
     const std::string text = zelvo::test::readFile(dir / "Glass.zvp2");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_NE(text.find("\n  \"author\": \"Jane\""), std::string::npos);  // two-space indentation
+    EXPECT_FALSE(holdsText(text, "\r"));
+    EXPECT_TRUE(holdsText(text, "\n  \"author\": \"Jane\""));  // two-space indentation
     const auto json = nlohmann::ordered_json::parse(text);
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
@@ -52,10 +63,10 @@
     // Numbers are written with six significant digits: the float 0.1f, which is really about
     // 0.100000001, comes out as 0.1, one third as 0.333333 and 0.00001 as 1e-05. The comma in each
     // pattern marks the end of the number, so a longer form such as 0.10000000149 would not match.
-    EXPECT_NE(text.find(": 0.1,"), std::string::npos);
-    EXPECT_NE(text.find(": 0.333333,"), std::string::npos);
-    EXPECT_NE(text.find(": 1e-05,"), std::string::npos);
-    EXPECT_EQ(json.find("name"), json.end());  // the name is the file name
+    EXPECT_TRUE(holdsText(text, ": 0.1,"));
+    EXPECT_TRUE(holdsText(text, ": 0.333333,"));
+    EXPECT_TRUE(holdsText(text, ": 1e-05,"));
+    EXPECT_FALSE(json.contains("name"));  // the name is the file name
 
     // The folders in this path were never created, and the writer has to report that with false.
     preset.setFilePath((dir / "missing/folder/x.zvp2").string());
@@ -64,43 +75,54 @@
 
 // The favourite mark a written file gets is the one the index holds for that very file, whatever the
 // preset in memory carries; a file the index does not list keeps the preset's own mark.
-class WrittenMarkTest : public ::testing::Test, public BrowserWorkspaceFixture {};
-
-// In the first four cases the preset carries the opposite of the mark in the index, so a writer
-// that just copied the preset's mark would fail them.
+class WrittenMarkTest : public ::testing::Test, public BrowserWorkspaceFixture {
+protected:
+    void SetUp() override {
+        writePreset("Top.zvp2", "Jane");
+        writePreset("Leads/Lead.zvp2", "Jane");
+        writePreset("Leads/Plain.zvp2", "Jane");
+        index();
+        ASSERT_FALSE(storage.setFavorite({idOf("Top"), idOf("Lead")}, true).isError());
+    }
+    // Writes a preset carrying presetMark to path and returns the mark the file then holds. A failed
+    // write fails the test and gives an empty string.
+    std::string writtenMark(const std::string& path, int presetMark) {
+        Preset preset;
+        preset.setFavorite(presetMark);
+        preset.setFilePath(path);
+        std::string why;
+        if (!writeBrowserPresetFile(preset, *bank, &storage, &why)) {
+            ADD_FAILURE() << path << " was not written: " << why;
+            return {};
+        }
+        return nlohmann::ordered_json::parse(zelvo::test::readFile(path)).at("favorite").get<std::string>();
+    }
+    const std::string root = workspace.string();
+};
+
+// The preset carries the opposite of the mark in the index, so a writer that just copied the
+// preset's mark would fail here and in the next test.
 TEST_F(WrittenMarkTest, IsTheIndexsMarkOfThatFile) {
-    writePreset("Top.zvp2", "Jane");
-    writePreset("Leads/Lead.zvp2", "Jane");
-    writePreset("Leads/Plain.zvp2", "Jane");
-    index();
-    ASSERT_FALSE(storage.setFavorite({idOf("Top"), idOf("Lead")}, true).isError());
-    const std::string root = workspace.string();
-    const std::filesystem::path outside = scope.root() / "Outside.zvp2";
-    struct Case {
-        std::string path;
-        int presetMark;
-        const char* written;
-    } cases[] = {
-        {root + "/Top.zvp2", 0, "yes"},          // in the workspace's top folder
-        {root + "/Leads/Lead.zvp2", 0, "yes"},   // in a folder
-        {root + "//Leads//Lead.zvp2", 0, "yes"},  // the same file, written another way
-        {root + "/Leads/Plain.zvp2", 1, "no"},   // listed unmarked
-        {root + "/Leads/New.zvp2", 1, "yes"},    // not listed: the preset's own mark
-        {root + "/Leads/New.zvp2", 0, "no"},
-        {outside.string(), 1, "yes"},            // outside the workspace
-    };
-    // The order matters for New.zvp2, which is written twice. The second write expects "no" from a
-    // mark of 0, which also shows that the first write did not list the file in the index as a
-    // favourite.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " from a preset marked " + std::to_string(c.presetMark));
-        Preset preset;
-        preset.setFavorite(c.presetMark);
-        preset.setFilePath(c.path);
-        ASSERT_TRUE(writeBrowserPresetFile(preset, *bank, &storage));
-        const auto json = nlohmann::ordered_json::parse(zelvo::test::readFile(c.path));
-        EXPECT_EQ(json["favorite"], c.written);
-    }
+    EXPECT_EQ(writtenMark(root + "/Top.zvp2", 0), "yes");
+    EXPECT_EQ(writtenMark(root + "/Leads/Lead.zvp2", 0), "yes");
+    EXPECT_EQ(writtenMark(root + "/Leads/Plain.zvp2", 1), "no");
+}
+
+TEST_F(WrittenMarkTest, IsTheIndexsMarkForAPathWithDoubledSlashes) {
+    EXPECT_EQ(writtenMark(root + "//Leads//Lead.zvp2", 0), "yes");
+}
+
+// The order matters: the second write expects "no" from a mark of 0, which also shows that the first
+// write did not list the file in the index as a favourite.
+TEST_F(WrittenMarkTest, IsThePresetsOwnForAFileNotListed) {
+    EXPECT_EQ(writtenMark(root + "/Leads/New.zvp2", 1), "yes");
+    EXPECT_EQ(writtenMark(root + "/Leads/New.zvp2", 0), "no");
+}
+
+TEST_F(WrittenMarkTest, IsThePresetsOwnOutsideTheWorkspace) {
+    const std::string outside = (scope.root() / "Outside.zvp2").string();
+    EXPECT_EQ(writtenMark(outside, 1), "yes");
+    EXPECT_EQ(writtenMark(outside, 0), "no");
 }
 
 class HighlightRecorder : public IEventProcessor {
@@ -159,7 +181,7 @@
     // file was listed at once, without another index() call.
     ASSERT_GE(id, 0);
     EXPECT_EQ(working->getDatabaseId(), id);
-    EXPECT_NE(working->getLocationJson().find("\"filename\":\"init (2).zvp2\""), std::string::npos);
+    EXPECT_TRUE(holdsText(working->getLocationJson(), "\"filename\":\"init (2).zvp2\""));
     EXPECT_FALSE(model->presetModified);
     EXPECT_EQ(highlights.flags, (std::vector<bool>{true}));
 
@@ -179,8 +201,7 @@
     EXPECT_TRUE(std::filesystem::exists(workspace / "init.zvp2"));
     const Preset* working = bank->getCurrentWorkingPreset();
     EXPECT_GE(working->getDatabaseId(), 0);
-    EXPECT_NE(working->getLocationJson().find("\"rel_path\":\"\",\"filename\":\"init.zvp2\""), std::string::npos)
-        << working->getLocationJson();
+    EXPECT_TRUE(holdsText(working->getLocationJson(), "\"rel_path\":\"\",\"filename\":\"init.zvp2\""));
 }
 
 }  // namespace
